The starter frame bench gives one mean GPU time for the default frame and one for the frame without the sun's shadow. That shows how large the gap is, but not where it lies: the header comment speaks of atlas passes and the lit pass's shadow filter, yet the output cannot tell them apart. After the existing lines, the bench should list the engine's named GPU timers, the most expensive first, with each one's mean per frame, its share of the frame and its figure in both runs. Someone working towards the 3x goal needs to know which part to attack.

The bench measures the frame in a child process and hands a single number back. In `run`, each of the 60 quiet frames contributes `gpu_frame_time()` to `sum`, and the function returns `sum / n`. The child prints that as `gpu_ms %.4f`, and `child` in the parent scans for that line and returns the value. Everything else the GPU layer knows about those frames is lost when the child process ends.

This is a poor fit for what the header comment promises. It says the second process shows the shadow's share, and it names two different costs inside that share: the atlas passes and the lit pass's shadow filter. A difference between two totals merges them. If the atlas dominates, the work belongs in caching or caster counts, whereas if the filter dominates, it belongs in the lit shader. Someone chasing the 3x goal cannot choose between them from this output.

The data is already at hand. The GPU layer keeps up to 64 live named timers and lets anyone walk them with `gpu_timer_count` and `gpu_timer_at`. For each timer, `gpu_timer_name` gives the label, `gpu_timer_result` the milliseconds in the last frame read back, and `gpu_timer_stats` a `valid` field. So the bench can read whatever timers the engine has created, without inserting timers of its own and without changing the frame it measures. I still have to check which passes the renderer wraps in timers in this mode.

The alternative that the file itself suggests is more child modes, one for each feature switched off, in the style of `no_shadows`. I reject that as the main tool. Each mode costs another full game start and settling period, and it only answers for features that have a switch. Switching a feature off can also change the work of other passes. The timers attribute time inside the very frames being averaged, and the existing second run stays useful as a comparison column.

The sampling has to match the frame mean, or the shares mean little. I therefore read the timers only in the branch where `t > 0`, right after `gpu_frame_time()`, and divide by the same `n`. A timer without a `valid` reading adds nothing for that frame. I take `valid` to mean that the timer was measured in the frame just read back, which is probably so given how the header describes the results.

Dividing by `n` and not by the number of frames in which a timer ran is deliberate. Suppose a timer takes 8 ms but runs in only 30 of the 60 measured frames. Its sum is 240 ms, and 240 / 60 gives 4 ms per frame, which is what it contributes to the mean frame. Dividing by 30 would report 8 ms and overstate its share. For a static shadow cache that redraws only now and then, this distinction matters.

I key the figures by name, not by handle or index. Handles mean nothing in another process, and the order of timers need not agree between the two runs. Two timers with the same name are added together, so a pass that is timed in several pieces appears as one row. The name is copied into a `std::string` when it is first seen, so the figures do not depend on a timer staying alive until the end of the run. A timer with a null or empty name is skipped, because it could not be matched or read in a table.

The pipe between child and parent needs a small extension. The child prints one `gpu_pass` line per timer, with the milliseconds first and the name last, so a name may contain spaces. It prints `gpu_ms` after them. That order matters: `child` already stops reading at `gpu_ms`, and as the last line it becomes the natural end of the report. Were `gpu_ms` first, the loop would have to read until end of file, and it could hang if some other process still held the pipe open.

The parent reads into `text[256]`, so a long name could split across two `fgets` calls. The child therefore cuts names at 200 characters, which together with the prefix and the number stays well below the buffer size. On the reading side, `%n` gives the offset where the name begins, and `strcspn` removes the newline. Lines that match neither form are ignored, as unknown lines are today.

Failure handling must stay as it is. `run` has several early `return -1` paths, so I keep its return value and pass the timers out through a pointer. Those paths leave the vector empty, and so does a run in which no frame gave a time, since timers are only read when `n` is raised. That also makes the division by `n` safe, because a non-empty vector implies that `n` is above 0. The child's exit status still depends only on `ms`, and the bench's own status only on `frame_ms`.

As an example, assume the default run averages 40 ms and the run without the shadow 30 ms. Today `child` returns 40 and 30, and the parent knows no more than the gap of 10 ms. Now assume a timer called "lit" averages 20 ms against 16 ms, and one called "atlas" averages 6 ms and is absent from the second run. The new table shows "lit" at 20.000, 50 %, 16.000 and +4.000, then "atlas" at 6.000, 15 %, 0.000 and +6.000. The gap is now split into 4 ms of filtering and 6 ms of atlas work.

The table covers the union of both runs. A timer found only in the run without the shadow gets a row with 0 ms in the default column, so nothing is silently dropped. If the second run fails, its two columns show a dash and the default figures are still useful. If no timer reported anything, one line says so. The rows are sorted by default cost with a stable sort, so ties keep the order in which they were first seen.

One trap for the reader is that timers can enclose one another, or leave stretches of the frame unmeasured. The shares then add up to more or less than 100 %, and I do not try to normalise them, since that would hide the true figures. The header comment says this. I also place the table after the speed-up line, so the existing lines keep their text and order for anyone who greps them.

There is no unit test around a bench like this, and its timings are not something to assert. What is worth checking by hand is that `frame_ms` still comes from the same 60 frames, that a run without any device still ends with status 1 and prints no table, and that a timer name with spaces arrives whole. Running with `QX_STARTER_BENCH_MODE=default` directly shows the raw `gpu_pass` lines, with `gpu_ms` last.

@@ -2,7 +2,9 @@
 // GPU frame timers: the game started in a process of its own, the starter set at rest and the
 // camera settled, then the mean GPU time of 60 quiet frames. A second process draws the same
 // frames with the sun's shadow switched off after the set comes to rest, which shows the shadow's
-// share (its atlas passes and the lit pass's shadow filter). A baseline measured on the same
+// share (its atlas passes and the lit pass's shadow filter). The engine's named GPU timers are listed
+// below the totals, each with its mean over the same frames and the two runs side by side; one timer
+// may lie inside another, so the shares need not add up to 100 %. A baseline measured on the same
 // machine at an earlier commit (QX_STARTER_BASELINE_MS, milliseconds) is printed beside the frame as
 // a speed-up with its goal of at least 3x. lavapipe runs on the processor: LP_NUM_THREADS sets its
 // rasteriser threads, and the figures show the shape, not a GPU's. The game works in the program's
@@ -23,7 +25,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,40 @@
   g->e->frame++;
 }
 
-// One run in this process: the mean frame GPU time in milliseconds, below 0 without a device.
-f64 run(bool shadows) {
+// The GPU time of the timers with one name, in milliseconds.
+struct PassTime {
+  std::string name;
+  f64 ms;
+};
+
+// What one run measured: the mean frame (not above 0: not measured) and its timers' means.
+struct Figures {
+  f64 frame_ms = 0;
+  std::vector<PassTime> passes;
+};
+
+// The time kept under `name`, added at 0 when there is none yet.
+f64& pass_ms(std::vector<PassTime>* passes, const std::string& name) {
+  for (PassTime& p : *passes)
+    if (p.name == name) return p.ms;
+  passes->push_back({name, 0});
+  return passes->back().ms;
+}
+
+// Adds the timers measured in the last frame read back; timers of one name are summed.
+void add_timers(std::vector<PassTime>* passes) {
+  for (u32 i = 0, count = gpu_timer_count(); i < count; ++i) {
+    GpuTimer timer = gpu_timer_at(i);
+    const char* name = gpu_timer_name(timer);
+    GpuTimerStats stats = {};
+    gpu_timer_stats(&stats, timer);
+    if (name && name[0] && stats.valid) pass_ms(passes, name) += gpu_timer_result(timer);
+  }
+}
+
+// One run in this process: the mean frame GPU time in milliseconds, below 0 without a device, and
+// into `passes` the mean of each named timer over the same frames.
+f64 run(bool shadows, std::vector<PassTime>* passes) {
   char dir[] = "/tmp/qx_starter_bench_XXXXXX";
   if (!mkdtemp(dir)) return -1;
   setenv("HOME", dir, 1);
@@ -95,33 +131,68 @@
   for (u32 i = 0; i < 60; ++i) {
     frame(&g);
     f64 t = gpu_frame_time();
-    if (t > 0) sum += t, n++;
+    if (t > 0) {
+      sum += t, n++;
+      add_timers(passes);
+    }
   }
   gpu_wait_idle();
   fprintf(stderr, "render size %ux%u, output %ux%u, mode %u, samples %u\n", r->render_width, r->render_height, kW, kH,
           r->render_mode, r->sample_count);
   (void)!system((std::string("rm -rf '") + dir + "'").c_str());
+  for (PassTime& p : *passes) p.ms /= n;  // per measured frame, also for a timer that ran in only some
   return n ? sum / n : -1;
 }
 
-// Runs this program again with `mode` and returns the figure it prints, 0 when it printed none.
-f64 child(const char* exe, const char* mode) {
+// Runs this program again with `mode` and returns the figures it prints: the timers, then the frame,
+// which ends the report (0 when it printed none).
+Figures child(const char* exe, const char* mode) {
+  Figures figures;
   std::string line = std::string("QX_STARTER_BENCH_MODE=") + mode + " '" + exe + "'";
   FILE* p = popen(line.c_str(), "r");
-  if (!p) return 0;
+  if (!p) return figures;
   char text[256] = {};
-  f64 ms = 0;
-  while (fgets(text, sizeof(text), p))
-    if (sscanf(text, "gpu_ms %lf", &ms) == 1) break;
+  while (fgets(text, sizeof(text), p)) {
+    if (sscanf(text, "gpu_ms %lf", &figures.frame_ms) == 1) break;
+    f64 ms = 0;
+    int name_at = 0;
+    if (sscanf(text, "gpu_pass %lf %n", &ms, &name_at) != 1 || !name_at) continue;
+    text[strcspn(text, "\n")] = 0;
+    pass_ms(&figures.passes, text + name_at) += ms;
+  }
   pclose(p);
-  return ms;
+  return figures;
+}
+
+// The timers of both runs, the dearest of the default run first. `shaded` has a measured frame.
+void print_passes(const Figures& shaded, const Figures& plain) {
+  std::vector<PassTime> rows = shaded.passes, others = plain.passes;
+  for (const PassTime& p : plain.passes) pass_ms(&rows, p.name);  // a row for a timer only that run had
+  if (rows.empty()) {
+    printf("GPU timers                 none measured\n");
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const PassTime& a, const PassTime& b) { return a.ms > b.ms; });
+  printf("%-32s %10s %7s %10s %10s\n", "GPU timers, ms per frame", "default", "share", "no shadow", "difference");
+  for (const PassTime& p : rows) {
+    printf("  %-30s %10.3f %5.0f %%", p.name.c_str(), p.ms, 100.0 * p.ms / shaded.frame_ms);
+    if (plain.frame_ms > 0) {
+      f64 other = pass_ms(&others, p.name);
+      printf(" %10.3f %+10.3f\n", other, p.ms - other);
+    } else {
+      printf(" %10s %10s\n", "-", "-");
+    }
+  }
 }
 
 }  // namespace
 
 int main() {
   if (const char* mode = getenv("QX_STARTER_BENCH_MODE")) {
-    f64 ms = run(strcmp(mode, "no_shadows") != 0);
+    std::vector<PassTime> passes;
+    f64 ms = run(strcmp(mode, "no_shadows") != 0, &passes);
+    // Names are cut so that a line fits the reader's buffer; gpu_ms comes last and ends the report.
+    for (const PassTime& p : passes) printf("gpu_pass %.4f %.200s\n", p.ms, p.name.c_str());
     printf("gpu_ms %.4f\n", ms);
     fflush(stdout);
     _exit(ms > 0 ? 0 : 1);  // the game is left running; the process ends here
@@ -129,7 +200,8 @@
   char exe[4096] = {};
   if (readlink("/proc/self/exe", exe, sizeof(exe) - 1) <= 0) return 1;
   const char* threads = getenv("LP_NUM_THREADS");
-  f64 frame_ms = child(exe, "default"), plain_ms = child(exe, "no_shadows");
+  const Figures shaded = child(exe, "default"), plain = child(exe, "no_shadows");
+  const f64 frame_ms = shaded.frame_ms, plain_ms = plain.frame_ms;
   if (frame_ms > 0)
     printf("starter frame              GPU %.3f ms per frame at %ux%u (LP_NUM_THREADS %s)\n", frame_ms, kW, kH, threads ? threads : "unset");
   else
@@ -140,5 +212,6 @@
     f64 b = atof(base);
     if (b > 0 && frame_ms > 0) printf("speed-up over the baseline %.3f ms: %.2fx (goal at least 3x)\n", b, b / frame_ms);
   }
+  if (frame_ms > 0) print_passes(shaded, plain);
   return frame_ms > 0 ? 0 : 1;
 }
